The staking tests check the stations and the positions of a walk's points, but never which baseline element each point is handed over with. A point tagged with the wrong tangent at a junction therefore passes unnoticed, although an output can read that element. The tests should pin the element down for stepped ranges over a bend, for ranges that go on from an earlier one, for odd stations and for a full baseline list. They should also cover an odd station exactly on a junction that an earlier walk has already passed.

A walk hands each point to its output together with the baseline element it was made on. The recording output of these tests already keeps that element's list index in the `element` field of every `MadePoint`. Apart from the faults, the stations out of range, one description and `curveMode`, the tests here look only at `job.stations()`, at the number of points and at coordinates. The field is filled on every run, yet none of these cases reads it.

That matters most at a junction, because there the station cannot tell the two tangents apart. The first range of the successive-ranges case expects stations 0, 50, 100, 100, 100 and 150. Three points share station 100: the stepped station, the end of the first tangent and the beginning of the second. If the walk tagged the third of them with the first tangent, the list of stations would be exactly the same and the present check would pass.

With the element included, the expected list for that range is 2, 2, 2, 2, 3, 3. The numbers are list indices of the tangents' end points, as `endIndex` defines them, so the first tangent is 2 and the second is 3. The range that goes on from 175 should give 3 three times. This also pins down that a resumed walk names the tangent it is really in and does not start counting from the place where it resumed.

The index alone would be a weak check, since a walk could report the right number and still compute the position from the other tangent. I therefore want a second check that ties the two together. It takes the tangent the point names, finds that tangent's start station by summing the lengths before it, and requires the point to lie at its station along that line and at the asked offset to the right. `placeOnLine` already gives both distances independently of the program's own geometry.

Both checks belong in small local helpers beside `northTangent`, because several cases need them. I could put them in the shared job class instead, but the position check assumes that the baseline has only tangents, that the points are listed in order and that the first station is 0. That fits the cases here and probably not the curve tests, so the helper's comment should state these assumptions.

The odd station at a junction deserves a case of its own. The present one asks for station 100 on a fresh job and expects the earlier tangent. With an offset of 5 it finds the point at northing 1100, easting 1005. Nothing in it covers a walk that has already gone past the junction, and there the remembered place comes into play. `StakingPlace` documents that a walk goes on from the reached element only when its first station lies beyond that element's start, so a station exactly at the start has to begin again at the first element.

To exercise that rule I use four points: north 100, east 100, then north 100 again. On one job I ask for 250, then 200, then 100. The first request reaches the third tangent, whose start station is 200. The second asks for precisely that start, and the third asks for the start of the second tangent. The expected elements are 4, 3 and 2, so each junction belongs to the tangent that ends there.

The values show what a mistake would look like. With an offset of 5, station 200 on the earlier tangent lies at northing 1095, easting 1100. Made on the later tangent it would lie at northing 1100, easting 1105. The station is 200 in both cases, so a check of stations alone could not separate them, while the element list and the position check both would. I run the case with -5 as well, so that a left offset is held to the same rule.

Two existing cases gain from the same checks at little cost. The odd stations 150, 250, 50 and 150 should name 3, 4, 2 and 3, which also shows that the element goes back along with the station. The full list should give 2 for the start point and then 2 to 200 for the tangent ends. This confirms that the last tangent is reported under the last usable index of a list with 200 entries, and the check can run before station 99999 is asked for or after it, since that station adds no point.

All existing expectations stay as they are, and the new ones follow from the documented meaning of `endIndex`, `StakingPlace` and the walk order that the tests already fix. The lengths involved are whole numbers along the axes, so the junction stations should be exact and need no tolerance to decide the element. For the positions I keep the 1e-9 tolerance in use here. Each position check should also name the station and the element when it fails, because several points share a station and a bare difference in distance would be hard to place.

@@ -21,6 +21,33 @@
 
 // One tangent due north, 100 long, from station 1000.
 Job northTangent() { return Job({at(1, 1000, 1000), at(2, 1100, 1000)}, {1, 2}, 1000.0); }
+
+// The tangent each point was handed over with, as the list index of its end.
+std::vector<int> tangentEnds(const Job& job) {
+  std::vector<int> result;
+  for (const auto& m : job.output.made) result.push_back(m.element);
+  return result;
+}
+
+// Every point lies on the tangent it was handed over with, at its station and
+// at the offset to the right. For baselines of tangents only, their points
+// given in the order of the list, the first at station 0.
+void expectOnTheirTangents(const Job& job, const std::vector<FixturePoint>& points, double offset) {
+  for (const auto& m : job.output.made) {
+    SCOPED_TRACE(testing::Message() << "station " << m.point.station << " element " << m.element);
+    ASSERT_GE(m.element, 2);
+    ASSERT_LE(m.element, static_cast<int>(points.size()));
+    double startStation = 0.0;
+    for (int i = 1; i < m.element - 1; ++i) {
+      startStation += std::hypot(points[i].northing - points[i - 1].northing, points[i].easting - points[i - 1].easting);
+    }
+    const FixturePoint& from = points[m.element - 2];
+    const FixturePoint& to = points[m.element - 1];
+    auto place = placeOnLine(m.point, from.northing, from.easting, to.northing, to.easting);
+    EXPECT_NEAR(place.along, m.point.station - startStation, 1e-9);
+    EXPECT_NEAR(place.right, offset, 1e-9);
+  }
+}
 
 TEST(TangentTraversal, IntervalStepsAndTheEndPoint) {
   Job job({at(1, 1000, 1000), at(2, 1100, 1000)}, {1, 2}, 1000.0);
@@ -164,11 +191,16 @@
   job.parameters.offsets.horizontal = 2;
   job.run('a', 0, 150, 50);
   EXPECT_EQ(job.stations(), (std::vector<double>{0, 50, 100, 100, 100, 150}));
+  // The last of the three points at the bend is the second tangent's.
+  EXPECT_EQ(tangentEnds(job), (std::vector<int>{2, 2, 2, 2, 3, 3}));
+  expectOnTheirTangents(job, points, 2);
   // Stopped inside the second tangent: the next range goes on in it, and
   // gives what a walk from the start gives.
   job.output.made.clear();
   job.run('a', 175, 250, 25);
   EXPECT_EQ(job.stations(), (std::vector<double>{175, 200, 200}));
+  EXPECT_EQ(tangentEnds(job), (std::vector<int>{3, 3, 3}));
+  expectOnTheirTangents(job, points, 2);
   Job fresh(points, {1, 2, 3}, 0.0);
   fresh.parameters.offsets.horizontal = 2;
   fresh.run('a', 175, 250, 25);
@@ -188,6 +220,24 @@
   ASSERT_EQ(job.output.made.size(), 1u);
   EXPECT_NEAR(job.output.made[0].point.northing, 1100, 1e-9);
   EXPECT_NEAR(job.output.made[0].point.easting, 1005, 1e-9);
+  EXPECT_EQ(tangentEnds(job), (std::vector<int>{2}));
+}
+
+// A junction where the element last reached begins is not beyond its start:
+// the walk begins again, and the earlier element gets the point.
+TEST(OddStations, AJunctionAlreadyPassedIsStillTheEarlierElements) {
+  const std::vector<FixturePoint> points = {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100),
+                                            at(4, 1200, 1100)};
+  for (double offset : {5.0, -5.0}) {
+    Job job(points, {1, 2, 3, 4}, 0.0);
+    job.parameters.offsets.horizontal = offset;
+    job.odd(250);
+    job.odd(200);
+    job.odd(100);
+    EXPECT_EQ(job.stations(), (std::vector<double>{250, 200, 100}));
+    EXPECT_EQ(tangentEnds(job), (std::vector<int>{4, 3, 2}));
+    expectOnTheirTangents(job, points, offset);
+  }
 }
 
 TEST(OddStations, StationsAheadGoOnAndStationsBehindStartAgain) {
@@ -197,6 +247,7 @@
   job.odd(50);  // behind: the walk starts again from the first element
   job.odd(150);
   EXPECT_EQ(job.stations(), (std::vector<double>{150, 250, 50, 150}));
+  EXPECT_EQ(tangentEnds(job), (std::vector<int>{3, 4, 2, 3}));
   EXPECT_NEAR(job.output.made[0].point.northing, 1100, 1e-9);
   EXPECT_NEAR(job.output.made[0].point.easting, 1050, 1e-9);
   EXPECT_NEAR(job.output.made[1].point.northing, 1150, 1e-9);
@@ -247,6 +298,10 @@
   // The start point and the end of each of the 199 tangents.
   EXPECT_EQ(job.output.made.size(), 200u);
   EXPECT_NEAR(job.output.made.back().point.northing, 3000, 1e-9);
+  std::vector<int> ends = {2};  // the start point, on the first tangent
+  for (int i = 2; i <= 200; ++i) ends.push_back(i);
+  EXPECT_EQ(tangentEnds(job), ends);
+  expectOnTheirTangents(job, points, 0);
   job.odd(99999);
   EXPECT_EQ(job.output.made.size(), 200u);
   EXPECT_EQ(job.output.outOfRange, (std::vector<double>{99999}));
